The status icon's popover shows the six queue totals, and the transfer manager is meant to keep them current while the popover is open. The status tests check only the state the icon is given, so the popover could show stale or misordered totals without any test noticing. Please cover what an open popover is told: a freshly queued batch, rows that progress, finish and fail, a popover opened partway through, and a batch whose items are not all rows yet. The existing checks on the icon's state must stay.

The recording icon in these tests implements only the two members that NStatusIconLink forces on it. ShowWithState stores the state and Hide does nothing. The interface has two more members that matter to the queue. IsOpen says whether the icon's popover is open, and SetIleCzego receives the six totals for that popover. Both have default bodies: IsOpen answers false and SetIleCzego ignores its argument.

The consequence is that, with the present recording icon, the popover is always closed, and any totals it might be given are lost. The interface says that the transfer manager keeps an open popover's totals current, but a test built on this class cannot observe that. If the manager stopped passing the totals, or passed them in another order, RemovingFailedRowsTellsTheStatusIconTheQueueHasNoErrorsLeft would still pass, because the only part of the icon it looks at is icon.shown.

I therefore extend RecordingIcon instead of writing a second fake. It gets an open flag that IsOpen returns, false by default so that the existing test sees the same closed popover as today, and a vector that SetIleCzego overwrites with the six numbers. I keep the last set of totals and not the whole sequence. How often the manager repeats itself during one change is its own business, and a test that counted those calls would break on harmless changes. An empty vector also means that nothing has been told yet, so comparing it with six expected values fails cleanly without a separate size check.

The existing test installs the icon by hand, with a local struct whose destructor puts the pointer back to null, and then turns on "showSI". Two more tests need exactly the same steps, and copying the struct into each is an invitation to forget the reset and leave a dangling pointer in NMain. I move both steps into the icon's constructor and the reset into its destructor. The order stays pointer first, then the default, and the pointer is still cleared when the test body ends, including when an ASSERT returns early.

The main new test uses numbers that can be worked out by hand. Four files of 1000 bytes are queued with a limit of two. Before anything moves, the open popover must hold 4 unfinished, 4 counted, 0 bytes done, 4000 in total, 0 failed and 0 moved. With the present RecordingIcon there is nothing to compare against those numbers, since the inherited SetIleCzego throws them away.

Next, one.bin reaches 40 percent, two.bin finishes and three.bin fails. The popover must now hold 2, 4, 2400, 4000, 1 and 1400. This step is the most useful one, because bytes done and bytes moved differ. The failed file counts as dealt with in the 2400 but not as moved in the 1400, so swapping those two positions would be caught. The unfinished and failed counts also differ here, 2 against 1, which guards their positions too.

The third step covers a popover that the user opens in the middle of a transfer. I close it, let one.bin finish, clear what was recorded and open it again before the next status update. It must then hold 1, 4, 3000, 4000, 1 and 2000. Clearing the vector matters, because otherwise a value left from an earlier call could satisfy the check. I do not assert that a closed popover is told nothing: the interface promises only that an open one is kept current, and an extra call to a closed one would do no harm.

A large batch deserves its own check, because its items become rows a slice at a time and some are still waiting when the first rows have ended. The test for that situation already fails every row made so far and expects the badge and the status line to give the waiting count. I put an open icon there just before the status update and require the unfinished total to equal waiting, and the popover's six numbers to equal what Totals() returns. Creating the icon only at that point leaves the earlier part of the test running exactly as it does now.

I call UpdateStatus() explicitly before each popover check. The status probably also updates when a row finishes, but progress set directly on a row does not have to trigger an update, and the tests should not depend on which internal path does it. I also stop before the whole queue ends. The totals start again at that moment, and whether the popover hears of it before or after the reset would still have to be checked, so I make no claim about it.

Nothing outside the tests has to change, since both interface members already exist and RecordingIcon only overrides them. The comment at the top of the file summarises what is covered, so it should mention what the status icon is told. The test names and the existing checks stay, and the removal test still requires the state to go from kQueueIdleWithErrors to kQueueIdle.

@@ -1,6 +1,7 @@
 // The queue summed up for the user, with fake tasks: the status line and the overall state in the queue's
-// typical states, the six totals and when they start again, the desktop notifications and the launcher
-// badge on a private session bus with a recording notification service, and the finishing sound's choice.
+// typical states, the six totals and when they start again, the state and totals the status icon is told,
+// the desktop notifications and the launcher badge on a private session bus with a recording notification
+// service, and the finishing sound's choice.
 // KESTROW_SHOTS names a folder for a screenshot of the status line while three rows transfer.
 #include "document/NDocument.h"
 #include "foundation/prefs/NPrefs.h"
@@ -164,24 +165,29 @@
     EXPECT_EQ(Totals(), (std::vector<uint64_t>{1, 1, 0, 1000, 1, 0}));
 }
 
-// A status icon that records the states it is given.
+// A status icon that records the states it is given and the totals its popover was last told. It is the
+// application's icon, switched on, for as long as it exists.
 class RecordingIcon : public NStatusIconLink {
 public:
+    RecordingIcon() {
+        NMain::Shared()->iSI = this;
+        UserDefaults::Standard().SetObject("showSI", true);
+    }
+    ~RecordingIcon() { NMain::Shared()->iSI = nullptr; }
     bool ShowWithState(int state) override {
         shown.push_back(state);
         return true;
     }
     void Hide() override {}
+    bool IsOpen() const override { return open; }
+    void SetIleCzego(const uint64_t* counters) override { totals.assign(counters, counters + 6); }
     std::vector<int> shown;
+    bool open = false;            // the popover
+    std::vector<uint64_t> totals; // empty until told
 };
 
 TEST_F(QueueStatus, RemovingFailedRowsTellsTheStatusIconTheQueueHasNoErrorsLeft) {
     RecordingIcon icon;
-    NMain::Shared()->iSI = &icon;
-    struct Unset {
-        ~Unset() { NMain::Shared()->iSI = nullptr; }
-    } unset;
-    UserDefaults::Standard().SetObject("showSI", true);
     ASSERT_TRUE(Queue(kRowDownload, {"ok.bin", "bad.bin"}));
     Finish("ok.bin");
     Finish("bad.bin", kFtpRecvDataErr);
@@ -192,6 +198,30 @@
     ASSERT_FALSE(icon.shown.empty());
     EXPECT_EQ(icon.shown.back(), kQueueIdle);
     EXPECT_EQ(Line(), Text("MTMidle"));
+}
+
+TEST_F(QueueStatus, AnOpenPopoverOfTheStatusIconIsToldTheCurrentTotals) {
+    RecordingIcon icon;
+    icon.open = true;
+    SetLimitNow(2);
+    ASSERT_TRUE(Queue(kRowDownload, {"one.bin", "two.bin", "three.bin", "four.bin"})); // 1000 bytes each
+    mtm->UpdateStatus();
+    // unfinished, counted, bytes done, total, failed, moved.
+    EXPECT_EQ(icon.totals, (std::vector<uint64_t>{4, 4, 0, 4000, 0, 0}));
+
+    Row("one.bin")->SetProgress(40, 10, 100, nullptr, nullptr);
+    Finish("two.bin");
+    Finish("three.bin", kFtpRecvDataErr);
+    mtm->UpdateStatus();
+    EXPECT_EQ(icon.totals, (std::vector<uint64_t>{2, 4, 400 + 1000 + 1000, 4000, 1, 400 + 1000}));
+
+    // Opened again after a row ended behind its back: the next update brings it up to date.
+    icon.open = false;
+    Finish("one.bin");
+    icon.totals.clear();
+    icon.open = true;
+    mtm->UpdateStatus();
+    EXPECT_EQ(icon.totals, (std::vector<uint64_t>{1, 4, 3000, 4000, 1, 2000}));
 }
 
 TEST_F(QueueStatus, ItemsOfABatchNotYetRowsKeepTheQueueBusy) {
@@ -207,8 +237,13 @@
         mtm->RowAt(i)->SetState(kRowFailed);
     EXPECT_EQ(mtm->MainState(), kQueueBusyWithErrors);
     EXPECT_EQ(mtm->Badge(), waiting);
+    RecordingIcon icon;
+    icon.open = true;
     mtm->UpdateStatus();
     EXPECT_EQ(Line(), Text("MTMtrans").replace("%d", QString::number(waiting)));
+    // The status icon's popover counts the waiting items too.
+    EXPECT_EQ(Totals()[0], static_cast<uint64_t>(waiting));
+    EXPECT_EQ(icon.totals, Totals());
     EXPECT_TRUE(Status()->iStopButton->isEnabled());
 }
 
